The repair fuzzer checks that a mended text keeps the records the card held whole, but not the records that fill a gap. A mend could give a lost record a value found in neither text, or bring in a factory record nobody asked for, and still pass. Every mended record should be held to the source it claims, because a wrong value would be written to a card.

The check on `card.whole` runs in one direction only. For each record the card held whole, it looks for a `Mended` entry with `Source::Card`, the same name and the same value. It never starts from a mended entry and asks whether that entry is justified. The other promise in the opening comment, that the text reads as sound with every expected record, concerns the form of the text and the names in it, not where the values come from. So entries marked `Source::Factory` or `Source::Neither` can carry any well-formed value.

Take a card text `<P00="a">`, a factory text `<P00="b" P01="c">` and expected names P00 and P01. The right result is P00 with "a" from the card and P01 with "c" from the factory. If `mend` returned P01 with "b" and still called it a factory record, the present checks would accept it: P00 is kept and the text is sound. With the new check, the factory reading holds "c" for P01, the values differ and `require` traps. Likewise, if P02 is expected and stands in neither text, a mend that returns it with an empty string instead of no value passes today, and will trap because `Source::Neither` has to mean unset.

The rules come from the contract declared for `mend`. A card record must match the one in the card's reading. A factory record must be missing from the card's whole records and match the factory's reading. If the card's reading is complete, it must also be a record the document expects, since the whole factory set is taken only when records may have been lost behind a break. An entry from neither source must be expected, absent from both readings and without a value. Finally, any entry that is not from the card implies that `needs_factory` is true. The tool probably relies on that answer to decide whether to read the factory contents at all, so a disagreement between the two functions would matter.

I could compute the full expected result in the fuzzer and compare it with `mended`, but that would mean writing `mend` a second time and would also fix details such as how a name listed twice is treated. Checking each entry against its own `source` is smaller and points to the rule that broke. It also applies when the document names a record that no text can hold: such a name should come back as an unset entry from neither source, even though the resulting text is then refused.

The new checks consume no fuzzer data, so existing corpus inputs still decode to the same card, factory and expected names. Inputs worth having in the corpus are a card cut part-way with an unexpected factory record, a complete card with the same factory record, and an expected name that both texts lack. The opening comment should state the added promise too, since it lists what the fuzzer holds `mend` to.

@@ -1,9 +1,10 @@
 // simcardctl's reading of record text, and its mending: a card text, a
 // factory text and the record names a document expects, of the fuzzer's
 // choosing. The records a reading finds whole read back the same once written
-// out; a mended text keeps every record the card held whole, and reads as
-// sound with every expected record unless the document names a record that no
-// text can hold (which the tool then refuses to write).
+// out; a mended text keeps every record the card held whole, takes any other
+// only from the factory text or as an unset record that the document expects,
+// and reads as sound with every expected record unless the document names a
+// record that no text can hold (which the tool then refuses to write).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,6 +59,30 @@
     for (const Mended &m : mended) records.push_back(m.record);
     const Reading result =
         simcard::tool::read_records(simcard::tool::record_text(records), expected);
+    const bool needs = simcard::tool::needs_factory(card, expected);
+    for (const Mended &m : mended) {
+        const std::string &name = m.record.name;
+        const bool named = std::find(expected.begin(), expected.end(), name) != expected.end();
+        const Record *on_card = card.find(name);
+        const Record *in_factory = factory.find(name);
+        switch (m.source) {
+            case simcard::tool::Source::Card:
+                require(on_card && on_card->value == m.record.value);
+                break;
+            case simcard::tool::Source::Factory:
+                // Only what the card lost, and beyond the expected records
+                // only when a break may have hidden more.
+                require(needs && !on_card);
+                require(in_factory && in_factory->value == m.record.value);
+                require(named || !card.complete);
+                break;
+            case simcard::tool::Source::Neither:
+                // No value is made up for a record that neither text holds.
+                require(needs && !on_card && !in_factory);
+                require(named && !m.record.value);
+                break;
+        }
+    }
     for (const Record &kept : card.whole) {
         require(std::any_of(mended.begin(), mended.end(), [&](const Mended &m) {
             return m.source == simcard::tool::Source::Card && m.record.name == kept.name &&
